In the open and save dialogs, a name typed without an extension always gets the request's default extension, even after the user picks another file type. Someone who chooses an icon filter can end up with a file named as a bitmap. The added extension should follow the filter the user picks. The requested extension should stay where that filter accepts it or names no definite extension, and requests without a default extension should still add none.

The dialog gets its default suffix once, from `request.defaultExtension`, just after the first name filter is selected. Nothing in that setup reacts when the user picks another filter, so the suffix stays what the caller asked for until the dialog closes. Take the filter "Bitmap|*.bmp;*.dib|Icon|*.ico|All files|*.*" with the default extension "bmp". A user who picks Icon and types "sun" gets "sun.bmp" today, although the chosen type only covers "*.ico".

`QFileDialog` emits `filterSelected` when the user picks a filter, so I can set the suffix again at that moment. The other option is to correct the path after the dialog has closed, but that is too late. The dialog can ask about overwriting, and it would then have asked about "sun.bmp" while the program goes on to write "sun.ico". Changing the suffix while the dialog is open keeps the question and the result on the same name. Open and save share one routine, so both get this behaviour, which also makes sense for an open request that accepts a name that does not exist yet.

The patterns come from the request's own filter string rather than from the displayed text, because a description may contain parentheses of its own. The position of the selected text in `filters` gives the entry, and its patterns sit at twice that position plus one after splitting at the bars. For Icon the position is 1, so the patterns are part 3, "*.ico", and "sun" becomes "sun.ico". If the selected text is not in the list, the position is -1 and the requested extension stays.

Within one entry the requested extension wins if it is among the patterns, compared without regard to case. With "dib" requested, going to Icon and back to Bitmap therefore gives "dib" again and not "bmp", the first pattern. Otherwise the first pattern with a literal extension counts. Patterns such as "*.*" or "*.8x?" contain wildcards and cannot serve as a suffix, so "All files" falls back to the requested "bmp". An empty `defaultExtension` means that the caller wants none, so in that case I do not connect the signal at all. The initial suffix also remains exactly what the request says, which means that a user who never touches the filter sees no difference.

A test should pin down the Icon case, the return to Bitmap with "dib" requested, the "All files" fallback and the empty default extension. Qt only adds the suffix to a name that has none, so a typed "sun.bmp" should keep its extension under Icon. With the desktop's own dialog, it still has to be checked on each platform that a suffix set while the dialog is open takes effect. Qt's own dialog should pick it up when the user accepts.

@@ -63,6 +63,31 @@
     }
     return boxes;
 }
+
+// The suffix for a name typed without one under the filter entry at the given index: the requested
+// extension if the entry's patterns include it, otherwise the first one without wildcards. An
+// entry that has neither ("*.*") leaves the requested extension.
+QString suffixForFilter(const QString &filter, qsizetype index, const QString &requested)
+{
+    const QStringList parts = filter.split(u'|');
+    const qsizetype at = 2 * index + 1;
+    if (index < 0 || at >= parts.size())
+        return requested;
+    QString first;
+    const QStringList patterns = parts[at].split(u';');
+    for (const QString &entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(requested, Qt::CaseInsensitive) == 0)
+            return requested;
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (first.isEmpty() && !wild)
+            first = suffix;
+    }
+    return first.isEmpty() ? requested : first;
+}
 } // namespace
 
 std::optional<FileDialogs::Choice> QtFileDialogs::openFile(const Request &request) { return run(request, false); }
@@ -81,6 +106,14 @@
     if (!filters.isEmpty())
         dialog.selectNameFilter(filters.first());
     dialog.setDefaultSuffix(request.defaultExtension);
+    // The suffix follows the filter while the dialog is open, so that a question about overwriting
+    // names the file that is returned. A request without an extension gets none under any filter.
+    if (!request.defaultExtension.isEmpty()) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &selected) {
+            dialog.setDefaultSuffix(
+                suffixForFilter(request.filter, filters.indexOf(selected), request.defaultExtension));
+        });
+    }
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     dialog.setOption(QFileDialog::ReadOnly, false);
     if (!request.suggestedPath.isEmpty())
